Quantile in tContinuous_distribution spells out its bracket expansion twice, once upward and once downward, with the same step rule, the same guard against steps that vanish in rounding and the same cut at the support, only mirrored. A correction to one loop can easily miss the other. The bracketing and the final search also share one long body, and cutting values to their range is written out by hand there and in IntervalProbability. State each of these rules in one place, so that the search can be read in phases. Results, errors and the sequence of Cdf and Density evaluations must stay exactly as they are.

Quantile does three jobs in one body. It sets up a bracket from L to H around M, it widens that bracket until it holds the quantile, and it narrows it with Newton steps and bisection. The widening exists as two while loops that mirror each other. Both multiply the distance from M by 8, both fall back on std::nextafter when the step does not move the end, both cut the result at the support, and both call platform::CheckFloatingPoint on every pass.

Nothing is wrong with the numbers these loops produce today. The weakness is that the rule is stated twice with every comparison reversed. The nextafter guard shows the risk: it matters when the scale vanishes beside the size of M, and the upward loop explains it while the downward loop carries it without a word. Somebody who adjusts the factor or the guard in one loop has to remember to reverse the same change in the other.

I want one function for the expansion, ExpandBracket, which takes the centre, the support's bound on the side in question, the two ends, and a predicate that tells whether the quantile lies beyond a point. The end that moves is called outer, and the one that follows it one step behind is called inner. The upward call passes L as inner and H as outer, and the downward call swaps them.

The direction need not be a parameter. Once the function knows that outer has not reached bound, the sign of bound minus outer gives it, so a single comparison decides between the two forms of the guard and between std::min and std::max. I considered working on a reflected axis with a factor of plus or minus one, but that puts extra multiplications into the arithmetic and makes it harder to argue that results agree bit for bit. With the comparison, the expression for the next end is the one already in use.

The stop test needs care. The present loops ask H >= SupportHigh_ and L <= SupportLow_, whereas the shared function asks outer == bound. These agree because H is cut to at most SupportHigh_ before the first pass and again after every step, and L is likewise never below SupportLow_. An end can therefore reach its bound but not pass it, and equality is the whole of the condition.

Quantile also has to know whether the upward expansion moved anything, because the downward one runs only if it did not. Today the flag movedUp carries that, and a return from inside the loop carries the case where the support ends first. A boolean result cannot express both, so ExpandBracket returns one of three outcomes: NotNeeded, Moved or AtSupportBound. Reaching the bound after some movement still reports AtSupportBound, and Quantile then returns SupportHigh_ or SupportLow_ as it does now.

One tempting simplification is to drop the movement test and always try the downward expansion. After an upward move, L is a point where p was greater than the Cdf, so the downward loop should end at once. It would still cost another Cdf evaluation, and for the non-central t distribution that evaluation is a series, so it is probably not cheap. I keep the test, and I keep the lowClipped condition beside it, so the evaluations happen at the same points and in the same order.

The narrowing loop moves into RefineQuantile with its arithmetic untouched. It receives L and H by value, starts from their midpoint, takes a Newton step when (H - L) * D > 2 * std::fabs(E) and the step limit is not reached, and bisects otherwise. M then stops having two roles in Quantile: it is the centre of the bracket and can be const, while the moving estimate lives in the function that moves it. The check of the fault scope stays in Quantile, after the refinement and before the result is returned.

ExpandBracket and RefineQuantile can be file-local templates in the anonymous namespace that already holds kNewtonStepLimit. Private member functions would have to be declared in the class, which is a wider change than the problem deserves. As free functions they receive the distribution's Cdf and Density as lambdas made in Quantile, so the virtual calls still go to the concrete class. The NaN check on each returned value sits in a small function, CheckedNumber, that both lambdas use. Cdf is still evaluated and checked before Density is called, so a NaN ends the search with the same error at the same moment.

The cuts to a range are the remaining repetition. IntervalProbability moves a up to SupportLow_ and b down to SupportHigh_ with compare-and-assign pairs, then limits r to the range from 0 to 1 with two early returns, and Quantile cuts L and H in the same manner. std::max(a, SupportLow_) gives the bound only when a < SupportLow_, and std::min(b, SupportHigh_) gives it only when b > SupportHigh_, which are exactly the present conditions. std::clamp does the same for r. I deliberately do not clamp L and H on both sides, because today each is cut on one side only, and a mean outside the support would then start from a different bracket.

A standard normal distribution shows the expansion at work. With mean 0 and variance 1, M is 0, S is twice the standard deviation, that is 2, and the first bracket runs from -2 to 2. For p = 0.99 the Cdf at 2 is about 0.977, so the present upward loop sets L to 2 and H to 16, finds the Cdf at 16 not below p, and starts the narrowing at 9. Under the new code ExpandBracket computes 0 + 8 * (2 - 0) = 16, stores the same two ends, returns Moved, and RefineQuantile starts at 9 as well.

For p = 0.01 the upward expansion has nothing to do and reports NotNeeded. The Cdf at -2 is about 0.023, so the present downward loop sets H to -2 and L to -16. The shared function has SupportLow_ below outer, so it takes the downward form of the guard, keeps -16 because it is less than -2, and leaves the same bracket. The first midpoint is -9 in both versions, and since the density there is negligible, the next point is the bisection at -5.5. In IntervalProbability, the interval from 1 to -1 gives r of about -0.68, which becomes 0 both through the present test and through std::clamp.

The tests worth having pin exact equality, not closeness, since the aim is that nothing changes. Quantiles in both tails of a normal distribution exercise the two directions, and a normal distribution whose mean is huge beside its deviation exercises the nextafter guard on each side. A probability that the Cdf does not reach within the support should still give the support's bound. A small test distribution that counts its Cdf calls would also catch an accidental extra evaluation between the two expansions.

The comments need attention too. The explanations of when each expansion runs and why the bracket's width is not compared with 2S describe decisions that remain in Quantile, so they stay there. The remark about steps too small to change H moves into the shared function and speaks of outer instead, since it now covers both directions. std::clamp, std::min and std::max call for the standard algorithm header, and no signature that callers use is affected.

@@ -3,6 +3,7 @@
 
 #include "Internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace distrib {
@@ -66,10 +67,8 @@
     platform::FaultScope scope;
     detail::RequireNumber(a);
     detail::RequireNumber(b);
-    if (a < SupportLow_)
-        a = SupportLow_;
-    if (b > SupportHigh_)
-        b = SupportHigh_;
+    a = std::max(a, SupportLow_);
+    b = std::min(b, SupportHigh_);
     Real r;
     if (b >= LargeValue)
         r = 1 - Cdf(a) + PointMass(a);
@@ -78,11 +77,7 @@
     else
         r = Cdf(b) - Cdf(a) + PointMass(a);
     scope.Check();
-    if (r < 0)
-        return 0;
-    if (r > 1)
-        return 1;
-    return r;
+    return std::clamp<Real>(r, 0, 1);
 }
 
 bool tDistribution::HasMean() { return true; }
@@ -111,81 +106,51 @@
 // tolerance (or to neighbouring long doubles) in well under 200 steps more.
 constexpr int kNewtonStepLimit = 1000;
 
-} // namespace
-
-Real tContinuous_distribution::Quantile(Real p)
-{
-    platform::FaultScope scope;
-    detail::RequireNumber(p);
-    CheckArgument(1302, p, 0);
-    if (NearlyEqual(0, p))
-        return SupportLow_;
-    CheckArgument(1315, p, 1);
-    if (NearlyEqual(1, p))
-        return SupportHigh_;
-
-    Real M = HasMean() ? Mean() : (SupportLow_ + SupportHigh_) / 2;
-    const Real S = HasVariance() ? 2 * StdDev() : 8;
-    scope.Check();
-
-    Real L = M - S;
-    const bool lowClipped = L < SupportLow_;
-    if (lowClipped)
-        L = SupportLow_;
-    Real H = M + S;
-    if (H > SupportHigh_)
-        H = SupportHigh_;
-
-    // A class's Cdf or Density that hands back a NaN ends the search as an
-    // invalid operation, like any NaN inside it.
-    const auto cdf = [this](Real x) {
-        const Real value = Cdf(x);
-        detail::RequireNumber(value);
-        return value;
-    };
-
-    // Upward expansion. At SupportHigh it can go no further: the quantile lies
-    // at or beyond the support's upper bound, which stands for infinity.
-    bool movedUp = false;
-    while (p > cdf(H)) {
-        if (H >= SupportHigh_)
-            return SupportHigh_;
-        movedUp = true;
-        L = H;
-        Real next = M + 8 * (H - M);
-        // A step too small to change H (the scale vanishes beside the size of
-        // M) is replaced by the next long double above H.
-        if (!(next > H))
-            next = std::nextafter(H, SupportHigh_);
-        H = next > SupportHigh_ ? SupportHigh_ : next;
+Real CheckedNumber(Real value)
+{
+    detail::RequireNumber(value);
+    return value;
+}
+
+// What an expansion did to its end of the bracket.
+enum class Expansion { NotNeeded, Moved, AtSupportBound };
+
+// Moves `outer`, one end of the bracket, away from `centre` for as long as the
+// quantile lies beyond it; `inner`, the other end, follows one step behind.
+// `bound` is the support's bound on that side, which `outer` never passes.
+template <class Beyond>
+Expansion ExpandBracket(Real centre, Real bound, Real& inner, Real& outer, Beyond beyond)
+{
+    Expansion result = Expansion::NotNeeded;
+    while (beyond(outer)) {
+        if (outer == bound)
+            return Expansion::AtSupportBound;
+        const bool upward = bound > outer;
+        Real next = centre + 8 * (outer - centre);
+        // A step too small to change outer (the scale vanishes beside the size
+        // of centre) is replaced by the next long double towards bound.
+        if (upward ? !(next > outer) : !(next < outer))
+            next = std::nextafter(outer, bound);
+        inner = outer;
+        outer = upward ? std::min(next, bound) : std::max(next, bound);
+        result = Expansion::Moved;
         platform::CheckFloatingPoint();
     }
-
-    // Downward expansion, when the upward one left the bracket where it was and
-    // its lower end was not cut at SupportLow. (Whether the upper end was cut
-    // at SupportHigh does not matter, and the bracket's width is not compared
-    // with 2S: far from 0 rounding makes the two differ, and skipping the
-    // expansion then would leave the quantile outside the bracket.)
-    if (!movedUp && !lowClipped) {
-        while (p < cdf(L)) {
-            if (L <= SupportLow_)
-                return SupportLow_;
-            H = L;
-            Real next = M + 8 * (L - M);
-            if (!(next < L))
-                next = std::nextafter(L, SupportLow_);
-            L = next < SupportLow_ ? SupportLow_ : next;
-            platform::CheckFloatingPoint();
-        }
-    }
-
-    M = (L + H) / 2;
+    return result;
+}
+
+// The quantile of p between L and H: a Newton step where it is shorter than
+// half the bracket, the bracket's midpoint otherwise, until M moves by less
+// than Tolerance.
+template <class CdfFunction, class DensityFunction>
+Real RefineQuantile(Real p, Real L, Real H, CdfFunction cdf, DensityFunction density)
+{
+    Real M = (L + H) / 2;
     Real Mold;
     int step = 0;
     do {
         const Real E = cdf(M) - p;
-        const Real D = Density(M);
-        detail::RequireNumber(D);
+        const Real D = density(M);
         Mold = M;
         if (E <= 0)
             L = M;
@@ -198,8 +163,57 @@
         ++step;
         platform::CheckFloatingPoint();
     } while (!(std::fabs(M - Mold) < Tolerance));
-    scope.Check();
     return M;
 }
 
+} // namespace
+
+Real tContinuous_distribution::Quantile(Real p)
+{
+    platform::FaultScope scope;
+    detail::RequireNumber(p);
+    CheckArgument(1302, p, 0);
+    if (NearlyEqual(0, p))
+        return SupportLow_;
+    CheckArgument(1315, p, 1);
+    if (NearlyEqual(1, p))
+        return SupportHigh_;
+
+    const Real M = HasMean() ? Mean() : (SupportLow_ + SupportHigh_) / 2;
+    const Real S = HasVariance() ? 2 * StdDev() : 8;
+    scope.Check();
+
+    Real L = M - S;
+    const bool lowClipped = L < SupportLow_;
+    L = std::max(L, SupportLow_);
+    Real H = std::min(M + S, SupportHigh_);
+
+    // A class's Cdf or Density that hands back a NaN ends the search as an
+    // invalid operation, like any NaN inside it.
+    const auto cdf = [this](Real x) { return CheckedNumber(Cdf(x)); };
+    const auto density = [this](Real x) { return CheckedNumber(Density(x)); };
+
+    // Upward expansion. At SupportHigh it can go no further: the quantile lies
+    // at or beyond the support's upper bound, which stands for infinity.
+    const auto above = [&](Real x) { return p > cdf(x); };
+    const Expansion upward = ExpandBracket(M, SupportHigh_, L, H, above);
+    if (upward == Expansion::AtSupportBound)
+        return SupportHigh_;
+
+    // Downward expansion, when the upward one left the bracket where it was and
+    // its lower end was not cut at SupportLow. (Whether the upper end was cut
+    // at SupportHigh does not matter, and the bracket's width is not compared
+    // with 2S: far from 0 rounding makes the two differ, and skipping the
+    // expansion then would leave the quantile outside the bracket.)
+    if (upward == Expansion::NotNeeded && !lowClipped) {
+        const auto below = [&](Real x) { return p < cdf(x); };
+        if (ExpandBracket(M, SupportLow_, H, L, below) == Expansion::AtSupportBound)
+            return SupportLow_;
+    }
+
+    const Real result = RefineQuantile(p, L, H, cdf, density);
+    scope.Check();
+    return result;
+}
+
 } // namespace distrib
